The card-planting tests never bring a carried plant to a pumpkin shell. Shells appear only where a sprout's placement rule is asked directly, so a gesture that ignored that rule over a shell would go unnoticed.

Please cover planting a sprout from a card into a bare shell, including the charge and what ends up in the cell. Also cover the refusal once that shell is full, and the preview as the pointer passes over an empty cell, a bare shell and a full one. The shell's own rule about empty cells, ordinary plants and other shells should be checked as well.

The header comment describes this file as playing the whole planting gesture, with one closing test that skips the cards and asks the plant's own placement rule. Pumpkin shells turn up only in that closing test. It calls `grow->grow(0, 1)` on a sprout and sees the shell stay in the map with the sprout as its inner plant. That pins the rule and the entry into the grid, but says nothing about whether the planter respects either of them when a card is used.

A shell is the one kind of occupied cell that may still accept an ordinary plant, and that makes it interesting for the gesture. The table of refused places in the cancel test has a cell with a sprout in it and several points off the lawn. A planter that refused every occupied cell without asking the plant would pass that table. So would a planter that accepted every cell holding a shell, full or not.

The second direction of the gap is the shell's own rule. `PumpkinGrow` overrides `canGrowInMap`, and its header says that it accepts an empty cell or one holding a plant that is not a pumpkin. The present closing test asks only a sprout, so this override is not pinned there. If the override were lost, a shell would answer like a sprout: no to an ordinary plant and yes to a bare shell. Both of those answers are wrong for a shell.

For the gesture I want one test that follows a single shell through both of its states. With 200 sun, a bare shell stands at row 2, column 4, and the sprout card is carried there. Before the press the planter has to report that row and column, the preview has to stand at the cell's plant position, and the shell has to be still empty. The last point matters because hovering must not fill anything.

After the press, `Model().map[2][4]` must still hold the shell, and the carried object itself must be its inner plant. The sprout card costs 50, so the sun goes from 200 to 150, and the card is left in `Card::CD`. I also check that the plant has its price of 50 and that its after-grow probe counts 1. Going into a shell should complete the planting just as going into an empty cell does, and these are the effects that a separate branch for shells could forget.

The same test then brings the oak card to the same shell. It costs 100, so 150 sun is enough and the card is not greyed. It is also a different card, so the sprout's cooldown does not get in the way. The planter must now report row -1, and the press must cancel: the sounds become two lifts, one cancel and one planting, and the sun stays at 150. The first sprout must still be the inner plant, because a second planting that silently replaced it would be the worst failure here.

I considered waiting out the sprout's cooldown and using the same card twice. That would mix the cooldown's timing into a test about shells, and a failure would be harder to read. Using two cards keeps the cause of a refusal clear: the only thing that has changed about the cell is that the shell is full.

The refusal table in the cancel test also gets a full shell, at row 3, column 3. That loop already checks the parked preview, the cancel sound, the unchanged sun and the disappearance of the carried plant, so the new place inherits all of it. I add two checks after each round, that the cell still holds the shell and that the shell still holds its sprout. They run in the other rounds too, where they are equally true.

A preview that only ever arrives once does not show that the planter asks again while the pointer moves. So a further test keeps one sprout in hand and visits an empty cell, a bare shell, a full shell and then the bare shell again, all in row 1. For the accepted cells I expect row 1 and the preview at the cell's x. Over the full shell I expect row -1 and the preview at x = 1000, which is where the cancel test already expects it when no cell will take the plant. The return to the bare shell matters because a planter that parked the preview and never brought it back would pass the first three stops.

That test ends with the secondary button over the bare shell. One lift and one cancel must have sounded, the planter must be idle, and the shell must still be bare. I do not check the planter's column over the full shell, because the existing checks only establish the row as the mark of a refusal. Nor do I check sorting orders inside a shell, since nothing here settles what they should be.

For the shell's own rule I ask an unplanted shell directly, as the present test does with a sprout. Take column 0 with an ordinary sprout and column 1 with a bare shell. The sprout's table expects false and true there, while the shell's table must expect true and false. A full shell gives false for both kinds, and an empty cell gives true for both. Having the two tables next to each other makes it plain that the override decides.

I keep this part as a query and do not pick a shell up from its card. The fixture's shell template carries a `PlantSpriteDisplay`, whereas the header of `PumpkinGrow` asks for a `PumpkinSpriteDisplay`. Whether covering a plant works fully with that template would still have to be checked, so it is a poor base for expectations. `canGrowInMap` only answers, and I confirm afterwards that the three occupied cells and the inner plant are as they were.

Reading a shell's inner plant now happens in several tests, and `GetComponent<PumpkinGrow>()->innerPlant.get()` is long enough to hide what is being compared. A small accessor in the fixture, next to `Picture` and `AfterGrows`, fits the way this class already shortens such lookups. It returns null both for a bare shell and for one whose plant has died, because `Ref::get()` tests empty in both cases. The two existing checks in the closing test read through it and compare the same objects as before.

The header comment has to follow, because it speaks of a single last test that skips the cards, and there will be two. It should also say why shells appear in the gesture tests at all. Everything else rests on what the fixture already offers: its `shell` template, the two cards that plant sprouts, and `Planted` for setting up the lawn. No support file has to change.

@@ -4,8 +4,9 @@
  * the selected card, the carried plant and the preview together, and each way of ending the
  * gesture has to clear all three. Results are read from the sun, the map, the card's state and the
  * sound counts. Objects are destroyed with a delay, so tests step a frame before they expect a
- * plant to be gone. The last test skips the cards and asks the plant's own placement rule
- * directly.
+ * plant to be gone. Cards also plant into pumpkin shells, because a shell is the one occupied cell
+ * that may still take a plant. The last two tests skip the cards and ask the placement rules of an
+ * ordinary plant and of a shell directly.
  */
 #include "card_scene.h"
 #include "plants/pumpkin_grow.h"
@@ -22,6 +23,10 @@
     return plant->transform().Find("plant")->GetComponent<SpriteRenderer>();
   }
   int AfterGrows(GameObject* plant) { return plant->GetComponent<AfterGrowProbe>()->count; }
+  // The plant inside a pumpkin shell; null while the shell is bare or once its plant is gone.
+  GameObject* InnerPlant(GameObject* shell) {
+    return shell->GetComponent<PumpkinGrow>()->innerPlant.get();
+  }
   // Picks the bar card k up and carries its plant to `to`.
   void Carry(size_t k, Vec3 to) {
     // The tap selects the card, and the step after the move lets the planter see the new position;
@@ -98,6 +103,8 @@
 TEST_F(PlantingTest, PressWhereThePlantCannotGoCancelsWithTheCancelSound) {
   Load({"card_sprout"}, 100);
   GameObject* standing = Planted("sprout", 1, 1);
+  GameObject* shell = Planted("shell", 3, 3);
+  GameObject* inner = Planted("sprout", 3, 3);
   Step();
   struct Case {
     const char* what;
@@ -105,6 +112,7 @@
   };
   const Case cases[] = {
       {"occupied cell", Cell(1, 1)},
+      {"pumpkin with a plant", Cell(3, 3)},
       {"left of the lawn", {-2.3f, 0, 0}},
       {"right border", {5.2f, 0.3f, 0}},
       {"below the lawn", {1, -2.8f, 0}},
@@ -130,12 +138,83 @@
     EXPECT_FALSE(carried) << "the carried plant is gone";
     EXPECT_EQ(Model().sun, 100);
     EXPECT_EQ(Model().map[1][1].get(), standing);
+    EXPECT_EQ(Model().map[3][3].get(), shell);
+    EXPECT_EQ(InnerPlant(shell), inner);
     // The card gets its usable look back in its own update, so it needs one more frame after the
     // cancel.
     Step();
     EXPECT_EQ(barCards[0]->state, Card::NORMAL);
     EXPECT_EQ(LookName(barCards[0]), "on");
   }
+}
+
+TEST_F(PlantingTest, ACardPlantsIntoABarePumpkinAndTheFullOneRefusesTheNext) {
+  Load({"card_sprout", "card_oak"}, 200);
+  GameObject* shell = Planted("shell", 2, 4);
+  Step();
+  Carry(0, Cell(2, 4));  // price 50
+  GameObject* carried = Planter().selectedPlant.get();
+  Ref<GameObject> preview = Planter().tempPlant;
+  ASSERT_TRUE(carried && preview);
+  EXPECT_EQ(Planter().row, 2);
+  EXPECT_EQ(Planter().col, 4);
+  Vec3 cell = StageMap::GetPlantPos(2, 4);
+  EXPECT_FLOAT_EQ(preview->transform().position().x, cell.x);
+  EXPECT_FLOAT_EQ(preview->transform().position().y, cell.y);
+  EXPECT_FALSE(InnerPlant(shell)) << "hovering fills nothing";
+
+  Press(Cell(2, 4));
+  Step();
+  EXPECT_EQ(Model().sun, 150);
+  EXPECT_EQ(barCards[0]->state, Card::CD);
+  // The shell keeps the cell, and the carried object itself becomes its inner plant.
+  EXPECT_EQ(Model().map[2][4].get(), shell);
+  EXPECT_EQ(InnerPlant(shell), carried);
+  EXPECT_EQ(AfterGrows(carried), 1);
+  EXPECT_EQ(carried->GetComponent<PlantGrow>()->price, 50);
+  EXPECT_EQ(PlantSounds(), (std::vector<int>{1, 0, 1}));
+  ExpectIdle();
+  EXPECT_FALSE(preview) << "the preview is gone";
+
+  // The oak card is affordable and not cooling, so only the full shell can refuse its plant.
+  Carry(1, Cell(2, 4));
+  ASSERT_TRUE(Planter().selectedPlant);
+  EXPECT_EQ(Planter().row, -1);
+  Press(Cell(2, 4));
+  Step();
+  EXPECT_EQ(PlantSounds(), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(Model().sun, 150);
+  EXPECT_EQ(InnerPlant(shell), carried) << "the first plant stays";
+  ExpectIdle();
+}
+
+TEST_F(PlantingTest, ThePreviewShowsOverABarePumpkinAndIsParkedOverAFullOne) {
+  Load({"card_sprout"}, 100);
+  GameObject* bare = Planted("shell", 1, 2);
+  Planted("shell", 1, 3);
+  Planted("sprout", 1, 3);
+  Step();
+  Carry(0, Cell(1, 0));
+  struct Stop {
+    const char* what;
+    int col;
+    bool taken;
+  };
+  // The bare shell comes twice, so the preview also has to return from where it was parked.
+  for (Stop s : {Stop{"nothing", 1, true}, Stop{"a bare pumpkin", 2, true},
+                 Stop{"a pumpkin with a plant", 3, false}, Stop{"the bare one again", 2, true}}) {
+    SCOPED_TRACE(s.what);
+    Move(Cell(1, s.col));
+    Step();
+    ASSERT_TRUE(Planter().tempPlant);
+    EXPECT_EQ(Planter().row, s.taken ? 1 : -1);
+    EXPECT_FLOAT_EQ(Planter().tempPlant->transform().position().x,
+                    s.taken ? StageMap::GetPlantPos(1, s.col).x : 1000.0f);
+  }
+  Tap(Cell(1, 2), 1);
+  EXPECT_EQ(PlantSounds(), (std::vector<int>{1, 1, 0}));
+  ExpectIdle();
+  EXPECT_FALSE(InnerPlant(bare));
 }
 
 TEST_F(PlantingTest, SecondaryButtonCancelsAndIsSilentWithNothingSelected) {
@@ -250,7 +329,7 @@
   Destroy(Model().map[4][8].get());
   Step();
   ASSERT_EQ(Model().map[0][2].get(), full) << "the cell keeps the pumpkin";
-  ASSERT_EQ(full->GetComponent<PumpkinGrow>()->innerPlant.get(), inner);
+  ASSERT_EQ(InnerPlant(full), inner);
 
   // One unplanted sprout can ask about all the cells, because canGrowInMap() only answers and
   // changes nothing.
@@ -269,8 +348,35 @@
   // map.
   grow->grow(0, 1);
   EXPECT_EQ(Model().map[0][1].get(), bare);
-  EXPECT_EQ(bare->GetComponent<PumpkinGrow>()->innerPlant.get(), &grow->gameObject());
+  EXPECT_EQ(InnerPlant(bare), &grow->gameObject());
   EXPECT_EQ(Model().map[0][0].get(), plain);
+}
+
+// A shell may cover an ordinary plant but not another shell, whether that one is bare or full.
+TEST_F(PlantingTest, PumpkinsGoOverEmptyCellsAndOrdinaryPlantsButNotOverPumpkins) {
+  Load({"card_sprout"}, 0);
+  GameObject* plain = Planted("sprout", 0, 0);
+  GameObject* bare = Planted("shell", 0, 1);
+  GameObject* full = Planted("shell", 0, 2);
+  GameObject* inner = Planted("sprout", 0, 2);
+  Step();
+
+  // Asked through the base class, as callers do, so the shell's override has to answer.
+  auto* grow = Instantiate(Prefab::Load("shell"), {})->GetComponent<PlantGrow>();
+  struct Case {
+    const char* what;
+    int col;
+    bool allowed;
+  };
+  for (Case c : {Case{"a plant", 0, true}, Case{"a bare pumpkin", 1, false},
+                 Case{"a pumpkin with a plant", 2, false}, Case{"nothing", 3, true}}) {
+    EXPECT_EQ(grow->canGrowInMap(0, c.col), c.allowed) << c.what;
+  }
+  // Asking leaves the lawn as it was.
+  EXPECT_EQ(Model().map[0][0].get(), plain);
+  EXPECT_EQ(Model().map[0][1].get(), bare);
+  EXPECT_EQ(Model().map[0][2].get(), full);
+  EXPECT_EQ(InnerPlant(full), inner);
 }
 
 }  // namespace
